Birth dates that arrive year-first with hyphens, such as "1980-02-03", come out of the birth-date turn scrambled, with hyphens inside the day and month. A new patient is then given a useless birth date. Such dates, with two-digit month and day, should turn into the same day-first text as the compact form does, including when they are cut short. Dates in any other form must give what they give today.

turnBirthDate takes its pieces from fixed positions: the day from offset 6, the month from offset 4 and the year from offset 0. That is right for "19800203", which gives "03021980". With hyphens, offset 4 holds the first hyphen and every later digit has moved. For "1980-02-03" the day piece is "2-", the month piece is "-0" and the year is "1980", so the result is "2--01980". It has eight characters, just like a good date, so a check on length alone would not catch it. The importer assigns this result straight back to the patient's birthDate buffer.

The two forms differ only in where the month and day start. I can therefore keep the part lambda and the order of the pieces, and move the offsets: the month starts one place later and the day two places later. "1980-02-03" then gives "03", "02" and "1980", which is "03021980". The year needs no change because it comes before the first hyphen.

The obvious alternative is to drop every hyphen and then cut as before. I decide against it because it would also touch text that merely contains hyphens. "1980-2-3" would shrink to "198023" and turn into "231980", which reads like a plausible but wrong date. Instead, a small helper recognises the exact shape: hyphens at offsets 4 and 7, and digits at the other offsets up to 9. "1980-2-3" has a hyphen at offset 6, so it fails the test and still gives "-3-21980" as it does now. Text such as "03.02.1980" fails as well and keeps its present result.

The compact form already tolerates short and long input, and the hyphenated form should behave the same way. "198002" gives "021980" with no day, so "1980-02" should give that too, where today it gives "2-01980". The helper therefore checks only the characters that exist, and needs at least five of them, since without the first hyphen the two forms cannot be told apart. Anything after the tenth character is ignored, so "1980-02-03T00:00:00" gives "03021980", just as the compact form ignores what follows its eighth character. The bounds test in part still protects substr, because the shifted offsets go through the same lambda. The result never exceeds eight characters, so the existing reserve is still enough.

A test should pin down the full hyphenated date, the cut-off "1980-02", a date with a time behind it, and "1980-2-3" as a case that stays as it is, next to the compact dates. The signature stays the same, so callers need no change. One thing still has to be checked: whether the importer looks up existing patients by birth date, and in which form, because this change only affects the turned text.

@@ -27,6 +27,22 @@
            static_cast<uint32_t>(static_cast<unsigned char>(id[1])) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(id[2])) << 8 |
            static_cast<uint32_t>(static_cast<unsigned char>(id[3]));
+}
+
+// True for a year-first date with hyphens, such as "1980-02-03". A date cut short is judged by the
+// characters it has, and what follows the tenth is ignored. Below five characters there is no
+// hyphen yet, and the date reads the same as a compact one.
+bool isHyphenatedDate(std::string_view d) {
+    if (d.size() < 5) return false;
+    const size_t end = d.size() < 10 ? d.size() : 10;
+    for (size_t i = 0; i < end; ++i) {
+        if (i == 4 || i == 7) {
+            if (d[i] != '-') return false;
+        } else if (d[i] < '0' || d[i] > '9') {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,14 +93,18 @@
     return static_cast<int>(100.0 / static_cast<double>(n) * static_cast<double>(i));
 }
 
+// Takes the date compact or with hyphens: "19800203" and "1980-02-03" both give "03021980". Any
+// other text is cut at the compact positions, whatever it holds.
 std::string turnBirthDate(std::string_view d) {
     // substr throws when it starts past the end, hence the test: "198002" gives "021980" with no
     // day.
     auto part = [&](size_t from, size_t count) { return from < d.size() ? d.substr(from, count) : std::string_view{}; };
+    // One hyphen stands before the month and two before the day.
+    const size_t hyphen = isHyphenatedDate(d) ? 1 : 0;
     std::string out;
     out.reserve(8);
-    out.append(part(6, 2));
-    out.append(part(4, 2));
+    out.append(part(6 + 2 * hyphen, 2));
+    out.append(part(4 + hyphen, 2));
     out.append(part(0, 4));
     return out;
 }
